Asking the Linux host for its version or its usage from a terminal does not work today. An argument such as --version or --help goes unrecognised, and the program carries on with an ordinary start-up. Packagers, scripts and people on a machine without a display need an answer there. Please support --version, which prints the product name, version and application id, and --help, which prints a short usage text listing the options of that build. Both should write to standard output, start nothing and exit with status 0. If both are given, the usage text is enough. Other arguments should behave as they do now.

The only code here that interprets the command line is read_options, and it knows one option. In a test build it compares each argument with "--automation" and sets automation. In any other build it discards the list with (void)args and returns a default Options. So neither --version nor --help has any effect on what Options holds, in any build.

The second half of the cause is in run(). It copies argv into host.args, builds LinuxSteps and immediately calls start(steps, std::cerr). Nothing between filling the arguments and starting the steps could answer a question and leave. Even if Options carried a version flag, it would be read inside the LinuxSteps constructor and stored in a private member, which is too late and too deep for run() to act on.

This matters because start-up has side effects and requirements. The single-instance guard may hand this launch's arguments to a copy that is already running, and gtk::init fails when no display can be opened, in which case the process exits with 101. Somebody who asks for the version over a remote shell without a display should get neither outcome. The answer is fixed data in the manifest, so it needs no GTK, no web view and no running instance.

I therefore want the question settled in run(), after host.args is filled and before LinuxSteps exists. The alternative is to do it inside create_app, which can already return true to end the run early with status 0. That would work mechanically, but true there means that this is a second launch, and reusing it for printed text would blur the meaning. It would also put terminal output among the start-up steps, although no step is needed for it.

Once run() needs the options itself, parsing them a second time in the constructor makes no sense. I read them once in run() and pass them to LinuxSteps, which stores a copy in options_. The constructor then no longer reads host.args, so the comment that demands they be filled beforehand becomes wrong and has to be replaced. The order still matters in run(), because read_options is called on host.args, but there it is evident from two neighbouring statements.

In read_options the loop now has to run in every build, and only the "--automation" comparison stays under ZELVO_TEST_BUILD. The (void)args branch goes away, since the parameter is always used. Matching stays exact, as it is for "--automation", so "--versions" or "--version=1" sets nothing and start-up goes ahead. I do not want to reject unknown arguments: that would change what today's launches get, and host.args is shared with the rest of the wiring, which probably has its own use for it.

For the version line I print the product name, the version, and the application id in parentheses. The id is worth including because a development build has its own id, ending in ".dev", while the version number comes from the project version and does not tell the two apart. The usage text takes the program name from host.args.front(). That is safe, because help can only be true when at least one argument was read, so the vector is not empty. The "--automation" line appears in the usage text under the same ZELVO_TEST_BUILD condition as its parsing, so the text does not advertise an option that the build ignores.

Take a non-test build started with the arguments "app" and "--version", where the manifest's version is 0.2.3. Under the present lines read_options returns automation false, run() builds the steps, and start begins as though no option had been given. Under the new lines version is true, standard output receives one line with the product name, 0.2.3 and the id, and run() returns 0 before LinuxSteps is constructed. With "app", "--version" and "--help" together, both flags are set, help is checked first, and only the usage text is printed.

Returning early from run() skips the loop that empties host.keep. That is harmless here, because facilities put their state there when they are installed, and no install has happened at that point. Status 0 also fits what run() already promises for a run that ends without a failure, such as a second launch. The text goes to std::cout rather than std::cerr, since it is the requested result and a script will want to capture it; I flush it so that it is written before the process goes on to exit.

A test should start the program without a display and check three things for --version: status 0, a single line on standard output that contains the manifest's version, and nothing on standard error. The same set-up with --help should show both new options, and "--automation" only in a test build. A further case should give both options and expect the usage text alone. Finally, a test build started with "--automation" should still have automation enabled in its web view, since that value now reaches LinuxSteps through the constructor argument.

@@ -24,16 +24,20 @@
 
 struct Options {
   bool automation = false;  // honoured by test builds only
+  // Questions from a terminal, honoured by every build and answered before start-up.
+  bool help = false;
+  bool version = false;
 };
 
 Options read_options(const std::vector<std::string>& args) {
   Options o;
+  for (const auto& a : args) {
+    if (a == "--help") o.help = true;
+    if (a == "--version") o.version = true;
 #ifdef ZELVO_TEST_BUILD
-  for (const auto& a : args)
     if (a == "--automation") o.automation = true;
-#else
-  (void)args;
-#endif
+#endif
+  }
   return o;
 }
 
@@ -47,8 +51,8 @@
 
 class LinuxSteps final : public StartupSteps {
  public:
-  // Reads host.args, so run() has to fill them before it builds the steps.
-  explicit LinuxSteps(Host& host) : host_(host), options_(read_options(host.args)) {}
+  // Keeps its own copy of the options, which run() has read from host.args.
+  LinuxSteps(Host& host, const Options& options) : host_(host), options_(options) {}
 
   std::expected<bool, std::string> create_app() override {
     // Set before the installs below, since install_relay() copies host.main into its options.
@@ -171,13 +175,51 @@
   std::unique_ptr<gtk::MainWindow> window_;
 };
 
+// Prints the usage text. Called only when --help was among host.args, so they are not empty.
+void print_help(const Host& host, std::ostream& out) {
+  out << "Usage: " << host.args.front() << " [option]\n\n"
+      << "Starts " << host.manifest.identity.product
+      << ", or hands over to the copy that is already running.\n\n"
+      << "Options:\n"
+      << "  --help        print this text and exit\n"
+      << "  --version     print the version and exit\n";
+#ifdef ZELVO_TEST_BUILD
+  out << "  --automation  let a WebDriver session drive the web view\n";
+#endif
+  out << std::flush;
+}
+
+// Prints one line. The application id is part of it because it tells a development build from
+// a release of the same version.
+void print_version(const Host& host, std::ostream& out) {
+  const auto& id = host.manifest.identity;
+  out << id.product << ' ' << id.version << " (" << id.app_id << ")\n" << std::flush;
+}
+
+// Answers a question from the terminal. Returns true when it has printed something and the
+// process should leave; --help goes first when both options are given.
+bool answer_on_terminal(const Options& options, const Host& host, std::ostream& out) {
+  if (options.help) {
+    print_help(host, out);
+    return true;
+  }
+  if (options.version) {
+    print_version(host, out);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
   Host host(manifest::builtin());
   for (int i = 0; i < argc; ++i) host.args.emplace_back(argv[i]);
+  const Options options = read_options(host.args);
+  // Before any step, so that the answer needs no display and does not reach a running instance.
+  if (answer_on_terminal(options, host, std::cout)) return 0;
   // Declared after host, which it refers to, and therefore destroyed before it.
-  LinuxSteps steps(host);
+  LinuxSteps steps(host, options);
   int status = start(steps, std::cerr);
   // Facilities' state goes in reverse order of creation.
   while (!host.keep.empty()) host.keep.pop_back();
